When a skeleton's scaleX or scaleY is exactly zero, for example at the midpoint of a turn that runs scaleX from 1 to -1, child bones that drop their parent's rotation, scale or reflection can get the wrong matrix on the axis that still has size. A bone can jump to a different direction or length for that one frame, or lose its parent's mirroring, although the values on either side of zero are right. At zero scale the surviving axis should hold the same values that it approaches from nearby scales. Results for nonzero scales should stay the same apart from float rounding.

UpdateBone writes matrices that already contain the skeleton's scale. A root gets its x row multiplied by scaleX and its y row by scaleY, and a Normal child inherits both through its parent's matrix. The other inherit modes need the parent without that scale, so the function divides it out again into q, using isx and isy.

That division cannot work when a scale is zero. The code guards it by making the inverse zero, so there is no division by zero, but the corresponding row of q is then zero as well. The parent's real values in that row were lost when the scale was multiplied in, and no inverse can recover them. The comment there expects the cases below to use their fallbacks, but they do so only where a length vanishes. If the other row still gives some length, the case carries on with half of the parent's matrix.

NoScale shows this most plainly. Take an unrotated root at unit scale, a child with rotation 30 and unit scale, and a skeleton with scaleX 0 and scaleY 1. The root's matrix is stored as (0, 0, 0, 1), and q is the same. Then za is 0 and zc is 0.5, so length is 0.5, which is far above 1e-5. Normalising turns zc into 1, and the child ends with c = 1 and d = 0.

With scaleX at 0.001 the same child gets c = 0.5 and d of about 0.866, because q is then recovered properly. So the y row jumps from (0.5, 0.866) to (1, 0) at exactly zero and back again on the other side. The skeleton is flat in x at that moment, but its y extent and anything attached along y are still meaningful, so the jump is a real error and not just a degenerate case without a right answer.

NoRotationOrReflection fails in a similar way. With a root turned 30 degrees and scaleX 0, q is (0, 0, 0.5, 0.866). Its lengthSquared is 0.25, so the collapsed branch is not taken, det comes out as 0 and angle as 90. A child with rotation 90 then gets c = 0.5, although its own rotation alone should give c = 1.

Reflection suffers too. The flip in the NoScale case depends on the sign of the determinant of q, and that determinant is 0 as soon as either row is zero. Under an unrotated parent with scaleY -1, an unrotated NoScale child should have d = -1, but with the skeleton's scaleX at 0 the test for a negative determinant fails and d becomes 1.

The cause is therefore the order of operations, not any one of the formulas. I want each bone to be computed in the skeleton's own space, where the parent's matrix is intact whatever the skeleton's scale is, and the scale and position to be applied after the children have read their parents. Mathematically this is the same transform, since the skeleton's scale always multiplies from the left: once through the parent in the Normal case, and once at the end in the other modes.

I considered patching the cases for a zero row, but each would need its own way of guessing values that are already gone, and the sign of the determinant cannot be guessed at all. Replacing zero with a tiny scale is no better: it leaves a small nonzero extent where the caller asked for none, and it still relies on multiplying and dividing back. Keeping a second matrix per bone would work, but it needs either a new member on Bone or a scratch buffer on each update.

None of that storage is necessary. During the first loop the fields a, b, c, d, worldX and worldY can hold the skeleton-space result, and a second loop can convert them in place. UpdateBone then no longer needs the Skeleton at all, q becomes simply p, and the special handling of Normal at the end goes away. The final step is a small helper, PlaceBone, that multiplies the x row and worldX by scaleX, the y row and worldY by scaleY, and adds the skeleton's position.

The second loop must not start before the first one has finished. If a parent were placed straight after its own update, its children would read a scaled matrix and take the scale twice. I keep the second loop on data->UpdateOrder() so that it visits exactly the bones the first one does, and it has the same active test. A skipped bone still holds a matrix from an earlier update that already includes the scale, and multiplying it again on every call would make it drift.

An active child below an inactive parent would now read a matrix that has been scaled already, and would then be scaled again. The comment in the first loop says that UpdateBoneActivity turns off everything below an inactive bone, so that situation does not arise from the skeleton's own activity logic. I leave that rule as it is.

Going back to the first example, the root is now (1, 0, 0, 1) while the child is computed. The child gets za of about 0.866 and zc = 0.5, with length 1, so its matrix is (0.866, -0.5, 0.5, 0.866). PlaceBone clears the x row and leaves c = 0.5 and d of about 0.866, which matches the values near zero. In the second example angle is 30 and kept holds the full parent, so the child gets c = 1. In the mirrored case the determinant is -1, and d is -1.

For nonzero scales the results agree except for rounding. The non-Normal modes lose a multiply-and-divide round trip, while positions now have the skeleton's x and y added once at the end and not at the root. The last bits of a float can therefore differ, and the existing transform tests compare with EXPECT_NEAR, which should absorb that. The thresholds 1e-4 and 1e-5 still apply to the parent without the skeleton's scale, as before, so genuinely collapsed parents still reach their fallbacks.

A test should pin the y row of a rotated NoScale child at scaleX 0 against the same child at scaleX 0.001, and do the same for NoRotationOrReflection under a turned parent and for NoScale under a mirrored one. The mirror image with scaleY 0 should check the x row. It is also worth calling UpdateWorldTransform twice with scaleX 2 and expecting a child at x = 10 under an unrotated root to be 20 away both times, since that would catch the scale being applied twice. Comments that describe the scale as part of the parent's matrix have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a skeleton's pose: setup values are copied into bones and slots, attachments are looked up
  * in the skin and then the default skin, and local bone values become world matrices. Changing a
- * bone's local values leaves its matrix as it was until UpdateWorldTransform runs. Both bone
- * passes walk the data's update order, so a parent's result is ready before its children read it.
+ * bone's local values leaves its matrix as it was until UpdateWorldTransform runs. The bone passes
+ * walk the data's update order, so a parent's result is ready before its children read it. The
+ * skeleton's own scale and position go in last, when no bone has to read its parent any more.
  * Bones and slots share their indices with the setup data, which is referenced and not copied.
  */
 #include "Internal.h"
@@ -53,30 +54,24 @@
     return {std::cos(x) * sx, std::cos(y) * sy, std::sin(x) * sx, std::sin(y) * sy};
 }
 
-// The world transform of one bone whose parent (if any) is already done. The skeleton's own scale
-// S applies to roots and to every bone that drops part of its parent's transform; parent matrices
-// are taken back out of S before anything is read from them.
-void UpdateBone(Bone& bone, const Bone* parent, const Skeleton& skeleton) {
-    const float sx = skeleton.scaleX, sy = skeleton.scaleY;
+// The transform of one bone in the skeleton's own space, without the skeleton's scale and
+// position. The parent (if any) must be done and still be in that space too. The modes that drop
+// part of the parent's transform need its true axes, and a world matrix has lost a whole row of
+// them when a skeleton scale is zero.
+void UpdateBone(Bone& bone, const Bone* parent) {
     // The y axis starts 90 degrees on from the x axis, so zero rotation and shear with unit scale
     // give the identity.
     const Matrix local = Axes(bone.rotation + bone.shearX, bone.rotation + 90 + bone.shearY, bone.scaleX, bone.scaleY);
-    Matrix world;
+    Matrix own = local;
     if (!parent) {
-        world = {local.a * sx, local.b * sx, local.c * sy, local.d * sy};
-        bone.worldX = bone.x * sx + skeleton.x;
-        bone.worldY = bone.y * sy + skeleton.y;
+        bone.worldX = bone.x;
+        bone.worldY = bone.y;
     } else {
         const Matrix p = {parent->a, parent->b, parent->c, parent->d};
-        // The parent's matrix already holds S, so it is not multiplied in again: under an
-        // unrotated root with skeleton scaleX 2, a child at x = 10 lands 20 from the root.
+        // Only the parent's own transform counts here: under an unrotated root with unit scale, a
+        // child at x = 10 is 10 from the root, whatever the skeleton's scale is.
         bone.worldX = p.a * bone.x + p.b * bone.y + parent->worldX;
         bone.worldY = p.c * bone.x + p.d * bone.y + parent->worldY;
-        // A zero skeleton scale gives a zero inverse instead of a division by zero; the matching
-        // row of q is then zero and the cases below use their fallbacks where a length vanishes.
-        const float isx = sx != 0 ? 1 / sx : 0, isy = sy != 0 ? 1 / sy : 0;
-        const Matrix q = {p.a * isx, p.b * isx, p.c * isy, p.d * isy};  // parent without S
-        Matrix own = local;
         switch (bone.data->inherit) {
         case Inherit::Normal:
             own = Multiply(p, local);
@@ -85,21 +80,21 @@
             break;
         case Inherit::NoRotationOrReflection: {
             // Keep the parent's scale along its own axes, drop its rotation and any mirroring.
-            const float lengthSquared = q.a * q.a + q.c * q.c;
+            const float lengthSquared = p.a * p.a + p.c * p.c;
             float angle;
             Matrix kept;
             if (lengthSquared > 1e-4f) {
                 // The y axis is rebuilt perpendicular to the x axis with length |determinant| / |x
-                // axis|. For q = (2, 0, 0, -3) this is 6 / 4 = 1.5, so kept becomes (2, 0, 0, 3)
+                // axis|. For p = (2, 0, 0, -3) det is 6 / 4 = 1.5, so kept becomes (2, 0, 0, 3)
                 // and the mirroring is gone.
-                const float det = std::fabs(q.a * q.d - q.b * q.c) / lengthSquared;
-                angle = std::atan2(q.c, q.a) * RadDeg;
-                kept = {q.a, -q.c * det, q.c, q.a * det};
+                const float det = std::fabs(p.a * p.d - p.b * p.c) / lengthSquared;
+                angle = std::atan2(p.c, p.a) * RadDeg;
+                kept = {p.a, -p.c * det, p.c, p.a * det};
             } else {
                 // The x axis has collapsed, so the angle is read from the y axis, less the 90
                 // degrees between them.
-                angle = std::atan2(q.d, q.b) * RadDeg - 90;
-                kept = {0, q.b, 0, q.d};
+                angle = std::atan2(p.d, p.b) * RadDeg - 90;
+                kept = {0, p.b, 0, p.d};
             }
             // Subtracting the parent's angle cancels the turn still in kept: a parent turned 30
             // degrees leaves the bone at its own rotation.
@@ -113,8 +108,8 @@
             // Follow the direction the parent turns the bone's rotation to, at unit scale; mirror
             // the y axis when the parent mirrors and the mode keeps reflection.
             const float r = bone.rotation * DegRad;
-            float za = q.a * std::cos(r) + q.b * std::sin(r);
-            float zc = q.c * std::cos(r) + q.d * std::sin(r);
+            float za = p.a * std::cos(r) + p.b * std::sin(r);
+            float zc = p.c * std::cos(r) + p.d * std::sin(r);
             const float length = std::sqrt(za * za + zc * zc);
             if (length > 1e-5f) {
                 za /= length;
@@ -125,21 +120,31 @@
                 za = std::cos(r);
                 zc = std::sin(r);
             }
-            const float flip = bone.data->inherit == Inherit::NoScale && q.a * q.d - q.b * q.c < 0 ? -1.0f : 1.0f;
+            const float flip = bone.data->inherit == Inherit::NoScale && p.a * p.d - p.b * p.c < 0 ? -1.0f : 1.0f;
             const Matrix direction = {za, -zc * flip, zc, za * flip};
             // Rotation is already in direction, so only shear and scale are added here.
             own = Multiply(direction, Axes(bone.shearX, 90 + bone.shearY, bone.scaleX, bone.scaleY));
             break;
         }
         }
-        // Normal got S through the parent's matrix; the other modes worked without it and take it
-        // once here, sx on the x row and sy on the y row.
-        world = bone.data->inherit == Inherit::Normal ? own : Matrix{own.a * sx, own.b * sx, own.c * sy, own.d * sy};
-    }
-    bone.a = world.a;
-    bone.b = world.b;
-    bone.c = world.c;
-    bone.d = world.d;
+    }
+    bone.a = own.a;
+    bone.b = own.b;
+    bone.c = own.c;
+    bone.d = own.d;
+}
+
+// Takes a bone that UpdateBone has finished from the skeleton's own space to the world: scaleX on
+// the x row, scaleY on the y row, then the skeleton's position. With skeleton scaleX 2, a bone 10
+// from the root along x lands 20 from it.
+void PlaceBone(Bone& bone, const Skeleton& skeleton) {
+    const float sx = skeleton.scaleX, sy = skeleton.scaleY;
+    bone.a *= sx;
+    bone.b *= sx;
+    bone.c *= sy;
+    bone.d *= sy;
+    bone.worldX = bone.worldX * sx + skeleton.x;
+    bone.worldY = bone.worldY * sy + skeleton.y;
 }
 
 }  // namespace
@@ -180,7 +185,13 @@
         // A skipped bone keeps its old matrix. UpdateBoneActivity also turns off everything below
         // an inactive bone, so it leaves no active child reading that matrix.
         if (!bone.active) continue;
-        UpdateBone(bone, bone.parent < 0 ? nullptr : &bones[static_cast<size_t>(bone.parent)], *this);
+        UpdateBone(bone, bone.parent < 0 ? nullptr : &bones[static_cast<size_t>(bone.parent)]);
+    }
+    // A separate loop, because a parent placed before its children are done would hand them the
+    // skeleton's scale. Skipped bones are in the world already and must not be scaled again.
+    for (int index : data->UpdateOrder()) {
+        Bone& bone = bones[static_cast<size_t>(index)];
+        if (bone.active) PlaceBone(bone, *this);
     }
 }
 
